When a test using the scripted user fails, the message often leaves out what is needed to repair the test. Of several leftover button, file or entry answers only the first is named, and leftover numbers, colours and fonts share one message that gives neither kind nor value. The question text for a message, choice or number prompt also omits the buttons, entries or range on offer, and a file prompt gives only its title. Failures should name every leftover answer by kind and value, and describe those prompts with what they offer. Which tests pass or fail must not change.

The destructor of CPromptScript checks that each queue is empty, and its messages are thin. For m_buttons, m_files and m_entries it streams front(), so a queue holding three answers reports one of them. For m_numbers, m_colors and m_fonts there is a single combined expectation whose text is "a number, colour or font was never asked for". That text does not say which of the three kinds is left, how many answers there are, or what they hold.

The prompts have a similar gap on the asking side. Ask builds sQuestion from the title and the text and hands it to NextAnswer and IndexOf, but the button list is not part of it. AskFile, AskChoice and AskNumber pass only prompt.sTitle, although their prompts carry a start path, a label with entries, or a label with a range. I expect both helpers to put that string into their failure message, so whatever is missing from it is also missing from the test output.

This matters because a script answers in order. When the program starts to ask several questions of one kind fewer, as many answers are left over, and seeing only the first hides how far the script is out of step. When a button is renamed, the useful information is the set of buttons that the prompt offered, and today I would need a debugger or a look at the program to find it.

Two examples show the destructor's side. If "No" and "Cancel" are both left in m_buttons, the present message is: never asked: No. The new one is: never asked: "No", "Cancel". If a test calls EnterNumber(45.0) and nothing asks for a number, the present text is the combined one above, while the new text is: number never asked for: 45.

For a prompt, take the title "Close", the text "Save the changes?" and the buttons "Yes" and "No". At present sQuestion is: Close: Save the changes? With the new lines it becomes: Close: Save the changes? (offered: "Yes", "No"). A script that presses "Discard" there is wrong in both cases, but the second string shows at once which texts would have been accepted.

The central piece is a small set of Describe overloads, one for each type that a queue holds, plus one for a plain double. Strings are quoted, so that an empty file name, which callers use as a cancel, appears as a pair of quotation marks instead of as nothing. A missing number, a missing font and an invalid colour are shown as cancel, because that is what the setters define them to mean. A colour is printed with its alpha channel, so two colours that differ only in transparency stay distinguishable.

I considered streaming the values directly in each expectation, but optional<double>, QColor and optional<QFont> have no obvious text form for gtest, and the same loop would be repeated six times. Overloads let one template, DescribeAll, serve both the deques and a QStringList, so the leftover answers and the offered buttons get the same format. The plain double overload is there for a reason besides reuse: without it, a double passed to Describe could convert to an optional or, through the QRgb constructor, to a QColor, and the call would be ambiguous.

ExpectUsed then holds the one expectation for a queue, and the destructor calls it once per kind. The condition is still that the queue is empty, so a script with no leftovers passes as before and one with leftovers fails as before. What differs is that leftover numbers, colours and fonts now produce a failure for each kind instead of one for all three. The combined sentence disappears with that, so a test that matched on it would have to follow; I consider such a test unlikely. gtest evaluates the streamed message only on failure, so DescribeAll does not run for a script that was used up.

One cost is that the leftover failures now all report the source line inside ExpectUsed. That is acceptable because the leading text still tells the kinds apart: the three existing phrases for buttons, files and entries stay, and numbers, colours and fonts each get their own. The old line numbers pointed into the destructor anyway, which is no closer to the test that left the answer behind.

On the asking side, Question joins title, text and offers for both Ask and AskChoice, with the label taking the place of the text in the latter. AskFile says whether a folder, a file to save under or a file to open is wanted, and where the dialog starts. It checks bFolder first, since a folder prompt should read as one whatever bSave holds. AskNumber adds the label and the permitted range, so a prompt titled "Rotate" with the label "Angle" and limits 0 and 360 reads: Rotate: Angle (0 to 360).

I deliberately do not reject an answer outside that range. A real dialog would probably not return one, but existing tests enter values such as 25.0 and 45.0 against limits I would have to check one by one, and turning the range into a rule would change which tests pass. The range is only there to be read. The returned values keep their meaning as well: an empty entry still gives -1 without a lookup, and the lookup still runs on the same entry list.

A test of this class can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a scope holding a script. It should pin down that two leftover buttons both appear in the message, that a leftover EnterNumber({}) is reported as a number with the word cancel, and that an unknown button's failure contains the offered texts. A script whose answers are all used should still produce no failure. The comment at the top of the source describes the failures in general terms, so I extend it to say what they name.

@@ -2,15 +2,60 @@
  * Implements a scripted user: the answer setters push onto one queue per kind of prompt, and each
  * Ask method records the prompt, takes the next queued answer and maps it onto the prompt's
  * options. Construction installs the script as the current prompt and keeps the former one;
- * destruction puts the former one back and fails the test for any answer left unused. A prompt
- * with no answer queued fails the test but still gets an answer: the escape button's text for Ask,
- * an empty value for the others.
+ * destruction puts the former one back and fails the test for any answer left unused, naming all
+ * that are left by kind and value. A prompt with no answer queued fails the test but still gets an
+ * answer: the escape button's text for Ask, an empty value for the others. Failures at a message,
+ * file, choice or number prompt also tell what was offered or wanted there.
  */
 #include "tests/support/promptscript.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/** A text as failures show it: quoted, so that an empty one is seen too. */
+QString Describe(const QString& sText) { return QString("\"%1\"").arg(sText); }
+
+QString Describe(double number) { return QString::number(number, 'g', 12); }
+
+QString Describe(const std::optional<double>& number)
+{
+    return number ? Describe(*number) : QString("cancel");
+}
+
+/** The colour with its alpha; an invalid one is a cancel. */
+QString Describe(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("cancel");
+}
+
+QString Describe(const std::optional<QFont>& font)
+{
+    return font ? font->toString() : QString("cancel");
+}
+
+/** Everything in the list, in its order. */
+template <class List> QString DescribeAll(const List& list)
+{
+    QStringList sTextList;
+    for (const auto& item : list) {
+        sTextList.append(Describe(item));
+    }
+    return sTextList.join(", ");
+}
+
+/** Fails the test if answers are left, and names all of them after pWhat. */
+template <class T> void ExpectUsed(const std::deque<T>& answers, const char* pWhat)
+{
+    // gtest builds the message only on failure.
+    EXPECT_TRUE(answers.empty()) << pWhat << ": " << DescribeAll(answers).toStdString();
+}
+
+/** The question with what it offers, so that a failure shows which answers would have fitted. */
+QString Question(const QString& sTitle, const QString& sText, const QStringList& sOfferedList)
+{
+    return QString("%1: %2 (offered: %3)").arg(sTitle, sText, DescribeAll(sOfferedList));
+}
 
 /** The next answer; a prompt without one fails the test and is answered as where no user is. */
 template <class T> T NextAnswer(std::deque<T>& answers, const QString& sQuestion, const T& noUser)
@@ -43,13 +88,13 @@
     // The former prompt is reinstalled before the checks, so failures below leave no script
     // installed.
     UserPrompt::Install(m_pFormer);
-    // gtest builds the message only on failure, so front() is reached only when the queue is not
-    // empty.
-    EXPECT_TRUE(m_buttons.empty()) << "never asked: " << m_buttons.front().toStdString();
-    EXPECT_TRUE(m_files.empty()) << "never asked for: " << m_files.front().toStdString();
-    EXPECT_TRUE(m_entries.empty()) << "never offered: " << m_entries.front().toStdString();
-    EXPECT_TRUE(m_numbers.empty() && m_colors.empty() && m_fonts.empty())
-        << "a number, colour or font was never asked for";
+    // Each kind is checked on its own, so one failure doesn't hide the leftovers of another kind.
+    ExpectUsed(m_buttons, "never asked");
+    ExpectUsed(m_files, "never asked for");
+    ExpectUsed(m_entries, "never offered");
+    ExpectUsed(m_numbers, "number never asked for");
+    ExpectUsed(m_colors, "colour never asked for");
+    ExpectUsed(m_fonts, "font never asked for");
 }
 
 void CPromptScript::Press(const QString& sButton) { m_buttons.push_back(sButton); }
@@ -62,7 +107,7 @@
 int CPromptScript::Ask(const SPrompt& prompt)
 {
     m_asked.append(prompt);
-    const QString sQuestion = QString("%1: %2").arg(prompt.sTitle, prompt.sText);
+    const QString sQuestion = Question(prompt.sTitle, prompt.sText, prompt.sButtonList);
     // With no answer left, the escape button's text is used: buttons "Yes", "No" with escape 1
     // give "No", so index 1 after a recorded failure.
     const QString sButton = NextAnswer(m_buttons, sQuestion, prompt.sButtonList.value(prompt.nEscape));
@@ -74,22 +119,32 @@
 QString CPromptScript::AskFile(const SFilePrompt& prompt)
 {
     m_askedFiles.append(prompt);
-    return NextAnswer(m_files, prompt.sTitle, {});
+    const QString sWanted = prompt.bFolder ? "a folder"
+                            : prompt.bSave ? "a file to save under"
+                                           : "a file to open";
+    const QString sQuestion =
+        QString("%1 (%2, starting at %3)").arg(prompt.sTitle, sWanted, Describe(prompt.sStart));
+    return NextAnswer(m_files, sQuestion, {});
 }
 
 int CPromptScript::AskChoice(const SChoicePrompt& prompt)
 {
     m_askedChoices.append(prompt);
-    const QString sEntry = NextAnswer(m_entries, prompt.sTitle, {});
+    const QString sQuestion = Question(prompt.sTitle, prompt.sLabel, prompt.sEntryList);
+    const QString sEntry = NextAnswer(m_entries, sQuestion, {});
     // An empty entry is a cancel and gives -1 with no lookup; an unknown one also gives -1, but
     // fails the test.
-    return sEntry.isEmpty() ? -1 : IndexOf(prompt.sEntryList, sEntry, prompt.sTitle);
+    return sEntry.isEmpty() ? -1 : IndexOf(prompt.sEntryList, sEntry, sQuestion);
 }
 
 std::optional<double> CPromptScript::AskNumber(const SNumberPrompt& prompt)
 {
     m_askedNumbers.append(prompt);
-    return NextAnswer(m_numbers, prompt.sTitle, {});
+    // The range is only shown; an answer outside it is passed on as given.
+    const QString sQuestion = QString("%1: %2 (%3 to %4)")
+                                  .arg(prompt.sTitle, prompt.sLabel, Describe(prompt.dMinimum),
+                                       Describe(prompt.dMaximum));
+    return NextAnswer(m_numbers, sQuestion, {});
 }
 
 QColor CPromptScript::AskColor(const QString& sTitle, const QColor&)
